The TIniFile tests say little about batches. The forked test mixes them into its random steps but always commits its IniBatch groups, and the read-only test makes direct writes only. A regression that saved too early, lost changes when an error cut a batch short, or dropped changes refused on a read-only file could be hard to trace.

Please cover these cases: changes held back until the outermost batch ends, another writer's save in between, an IniBatch ended by its destructor, and batches on a read-only file. The existing checks should stay as strict as they are.

The header comment describes TIniFile as a class that writes each change through to its file at once. That is only half of its contract: between beginBatch and endBatch, which nest, changes are held back and then saved as one. IniBatch wraps the pair. Its commit() raises what saving raises, while its destructor saves what it can and stays quiet. In the forked writers, every IniBatch around the "Shared" names ends in commit(), so the destructor never does the saving there. The read-only test finishes with a direct write and its check of the file, without a batch.

Storage code that uses IniBatch depends on the destructor path exactly when something else has already gone wrong, so a mistake there would go unnoticed for a long time. The forked test can show that a final state is wrong, but with random steps in two processes it says little about which rule broke. I therefore want a small deterministic test in one process for the rules, and one extra variation in the forked test for the interleaving.

The new test starts from "[s]\nk=v\n" and opens two nested batches, in which it writes n=new and deletes k. After the inner endBatch the file must still read "[s]\nk=v\n", although the object itself already answers "new" for n and no longer has k. An implementation that saved at the first endBatch would fail right there. A check made only after the outer endBatch would show it less directly, because the file would differ only in the order of n and m by then.

While the outer batch is open, a second TIniFile on the same file writes m=more. The first object must read that value, because reads see what another writer saved. When the outer batch ends, the pending changes are made again on the file as it now stands, so n goes after m and k goes away. The result is "[s]\nm=more\nn=new\n". Comparing the whole text catches a stale copy written back, which would lose m, and also a change applied in the wrong place.

For a batch cut short, I write last=1 under an IniBatch and throw EAbort before any commit. The file must then end in "last=1\n", and the same EAbort must reach the test. I throw explicitly rather than provoke a refused WriteString, because whether a refused change could linger among the unsaved ones is a separate question, and this test should fail for one reason only.

The read-only case goes at the end of the existing test, where the file holds "[s]\nk=v\nn=new\nm=more\n". With the mode back at 0444, a batch that writes b=kept and ends in its destructor must leave that text alone and raise nothing. A second batch, which deletes k and ends through endBatch, must raise EFCreateError. Once the mode is 0644, writing l=last saves all three changes in order, which gives "[s]\nn=new\nm=more\nb=kept\nl=last\n". I call endBatch directly there because it is the call that raises; commit() passes on the same error.

In the forked writers I let the step number decide how the shared group ends. At step 7 the batch is committed, as it is now. At step 8 it is left to the destructor, and the generation for writer 0 is still "0:8" in either case. Drawing another random number for the choice would work only if the replay without a file drew it as well, and it would shift the sequence that the seeds give today. The parity of step avoids both problems. The recorded m.lastShared does not depend on how the batch ended.

One cost is that a failed save on an even step no longer raises inside the child. The change then stays in memory and goes out with the next save, and the comparison of the finished file with the replayed model should still expose a loss. Odd steps keep raising as before. Finally, the header comment needs to mention batches, since calling every change immediate would no longer describe what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the two ini classes. TMemIniFile keeps ini text line by line in memory and saves only
- * on UpdateFile. TIniFile writes each change through to its file at once. Both match section and
+ * on UpdateFile. TIniFile writes each change through to its file at once, or holds the
+ * changes of a batch back and saves them as one when it ends. Both match section and
  * key names without regard to case or surrounding blanks, and keep values exactly as written. The
  * last test forks two processes that write one file, mixing direct saves, nested batches and
  * IniBatch groups. It then checks that each process's changes survive the other's saves.
@@ -177,6 +178,37 @@
   EXPECT_FALSE(again.ValueExists("s", "d"));
   again.EraseSection("s");
   EXPECT_EQ(readFile(dir.file("a.ini")), "[t]\nn=-5\n");
+}
+
+TEST(IniFile, ABatchHoldsItsChangesBackAndSavesThemAsOne) {
+  TempFolder dir;
+  const std::string file = dir.file("a.ini");
+  writeFile(file, "[s]\nk=v\n");
+  TIniFile ini(file);
+  ini.beginBatch();
+  ini.beginBatch();
+  ini.WriteString("s", "n", "new");
+  ini.DeleteKey("s", "k");
+  ini.endBatch();
+  // Only the outermost endBatch saves. Until then the object alone sees its changes.
+  EXPECT_EQ(readFile(file), "[s]\nk=v\n");
+  EXPECT_EQ(ini.ReadString("s", "n", ""), "new");
+  EXPECT_FALSE(ini.ValueExists("s", "k"));
+  // What another writer saves meanwhile is read at once and survives the end of the batch.
+  TIniFile other(file);
+  other.WriteString("s", "m", "more");
+  EXPECT_EQ(ini.ReadString("s", "m", ""), "more");
+  ini.endBatch();
+  EXPECT_EQ(readFile(file), "[s]\nm=more\nn=new\n");
+  // An error that comes before commit() leaves the save to the destructor of IniBatch.
+  EXPECT_THROW(
+      {
+        IniBatch batch(&ini);
+        ini.WriteString("s", "last", "1");
+        throw EAbort();
+      },
+      EAbort);
+  EXPECT_EQ(readFile(file), "[s]\nm=more\nn=new\nlast=1\n");
 }
 
 // A file the user made read-only, in a folder that would let it be replaced,
@@ -201,6 +233,19 @@
   ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
   ini.WriteString("s", "m", "more");
   EXPECT_EQ(readFile(file), "[s]\nk=v\nn=new\nm=more\n");
+  // Batches are refused too: quietly by the destructor of IniBatch, with an error by endBatch.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  {
+    IniBatch batch(&ini);
+    ini.WriteString("s", "b", "kept");
+  }
+  EXPECT_EQ(readFile(file), "[s]\nk=v\nn=new\nm=more\n");
+  ini.beginBatch();
+  ini.DeleteKey("s", "k");
+  EXPECT_THROW(ini.endBatch(), EFCreateError);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ini.WriteString("s", "l", "last");
+  EXPECT_EQ(readFile(file), "[s]\nn=new\nm=more\nb=kept\nl=last\n");
 }
 
 TEST(IniFile, BareNameLivesInTheSettingsFolderMadeOnFirstWrite) {
@@ -281,7 +326,9 @@
           IniBatch batch(ini);
           for (const char *name : placement)
             ini->WriteString("Shared", name, generation);
-          batch.commit();
+          // Even steps leave the save to the destructor. The choice draws no random number.
+          if (step % 2)
+            batch.commit();
         }
         m.lastShared = generation;
       }
